The scheduler tests check cancelling only for a repeating callback, through the number of calls that follow. Node also promises that a one-shot can be cancelled, that a key belongs to its own node, that the per-frame update and the callbacks can be stopped separately or together, and that leaving the scene either stops or suspends them, depending on cleanup. A regression in these promises would go unnoticed here, and stale callbacks are hard to trace in a game. Please cover these cases, and check that a cancelled or finished repeating callback is no longer reported as scheduled.

The gap is about how scheduled work ends. The repeating test schedules a callback under the key "second", steps 180 frames, expects 3 calls, unschedules it, and then expects the count to stay at 3 after 120 more frames. That covers one kind of callback and one way of stopping it. Node offers more ways: unscheduleUpdate, unscheduleAllCallbacks, and removeFromParent with or without cleanup.

These ways matter because the callbacks capture state by reference or pointer. If a callback survives its cancellation, it runs against objects that the game believes are finished with, and the failure shows up far from its cause. A test that steps past the due time and finds no call is a cheap way to catch this close to the scheduler.

The existing cancel check also has a small weakness. After unschedule("second") it looks at the call count, but it never asks isScheduled. A scheduler that stopped calling the callback and still reported the key as pending would pass. The callback with a limited repeat count has the same weakness: the test expects 3 calls after 120 frames and says nothing about the key once the repeats are used up. One EXPECT_FALSE in each place closes this, and it follows from the header, which says that isScheduled is true while a callback with this key is pending.

For keys, I want to show that they are scoped to a node. Two nodes each schedule a one-shot under "k", with delays of 0.1 s and 0.2 s, and the first node then unschedules its own. With keys scoped to the node, 30 frames, which are 0.5 s, leave the string at "b". If keys were shared, the second scheduleOnce would replace the first and the unschedule would cancel that replacement, so the string would stay empty. Asking isScheduled on both nodes before stepping shows which side is wrong if the check ever fails.

For a cancelled one-shot, silence alone is not quite enough, because the key should also be usable again with a fresh delay. The test runs 15 frames of a 0.5 s delay, cancels, and steps 60 frames, which is well past the old due time, so fires must still be 0. Then it schedules the same key again. After 20 frames, about 0.33 s, it must not have fired. If the 15 earlier frames were carried over, the total would be 35 frames, or about 0.58 s, and the callback would already have run. After another 20 frames it must have fired once.

Leaving the scene has two outcomes, and they are easy to confuse. Node says that onExit pauses schedules and onEnter resumes them, while removal with cleanup stops them. A detached node is silent in both cases, so counting calls while it is off the scene cannot tell the two apart. Both tests therefore add the node back and keep stepping, because only then does a paused schedule behave differently from a cancelled one.

Without cleanup, the delay should wait and then continue. The test runs 15 frames, detaches the node with removeFromParent(false), and lets 60 frames pass. The key must still be scheduled, fires must be 0, and the total must still be about 0.25. After the node is added back, 10 frames bring the counted time to 25 frames, about 0.42 s, so nothing fires yet. Another 10 frames bring it to 35 frames, about 0.58 s, so it has fired once. A delay that started again on entry would have counted only 20 frames by then and would not have fired.

With cleanup, which is the default of removeFromParent, the same start must lead nowhere. The key is no longer scheduled right after the removal, and 60 frames back on the scene leave fires at 0 and the total at about 0.25. If removal merely paused the node, those 60 frames would give fires the value 1 and the total about 1.25. The two tests thus pin both meanings of the cleanup argument.

Both of these tests need to keep the node alive while it has no parent. A parent holds a reference to each child, and create hands the initial reference to the release pool, so after detaching nobody else would own the Ticker and it would be freed. I hold it in a RefPtr, which the engine already provides and which converts to a raw pointer for addChild. Calling retain and release by hand would also work, but a failing ASSERT added later could then skip the release.

The last case separates the per-frame update from the callbacks. A Ticker calls scheduleUpdate and also schedules a callback with interval 0, which Node documents as a call every frame. After 15 frames I cancel only the update and step 15 more: the total must stay at about 0.25 while ticks reaches 30. Then the update is scheduled again and runs for 15 frames, which brings the total to about 0.5 and ticks to 45. After unscheduleAllCallbacks, 60 frames must change neither value.

I considered one larger test that walks through every cancel call on a single node. It would need less setup, but a failure in the middle would make the later expectations meaningless. Separate tests with names that state the rule suit the way this file reads already. The exception is unscheduleUpdate and unscheduleAllCallbacks, which I keep together because the point there is precisely the contrast between stopping one kind of work and stopping both.

I choose the frame counts so that none of the new one-shot checks depends on a delay ending exactly on a frame boundary. The 0.5 s delays are checked at 20 and 40 frames, or at 25 and 35, and never at 30. Accumulated rounding of 1/60 s therefore cannot decide the outcome. For the update total I keep the tolerance of 1e-4 that the pause test uses with EXPECT_NEAR. The per-frame callback has no such problem, since it counts calls and not time.

I deliberately leave the timing of the repeating callback as it is. Its 180 frames and 3 calls do not say whether the time by which a call overshoots is carried into the next interval, and the header does not settle that either. An expectation about uneven intervals would be my guess about the scheduler, probably right but not backed by anything stated. The new checks rest on what Node documents and on the behaviour that the existing tests already rely on.

The comments need to follow. The opening line lists what the file covers, so cancelling and leaving the scene belong there. The explanation of the update total says that it shows whether any update got through during a pause; with the new tests it also serves while a node is off the scene and after its updates have been cancelled. Nothing outside the tests has to change, because all the calls exist on Node and RefPtr already.

@@ -1,4 +1,5 @@
-// One-shot and repeating callbacks by key, per-node updates, pause and resume.
+// One-shot and repeating callbacks by key, per-node updates, pause and resume, cancelling, and
+// leaving the scene.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -12,7 +13,8 @@
 // scheduled work runs. Callbacks report through locals captured by reference, so those locals must
 // outlive the stepping. Where the exact frame matters, a test steps one frame at a time and the
 // callback reads the loop's counter. The update total adds up the time passed to a node, which
-// shows whether any got through during a pause.
+// shows whether any got through during a pause, while the node was off the scene, or after its
+// updates were cancelled.
 class Ticker : public Node {
 public:
     static Ticker* create() { return createAndInit<Ticker>(); }
@@ -52,6 +54,42 @@
     EXPECT_EQ(fired, "b");
 }
 
+TEST_F(SchedulerTest, SameKeyOnTwoNodesNamesTwoCallbacks) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    std::string fired;
+    // If the nodes shared their keys, the second callback would replace the first and then be
+    // cancelled in its place, which would leave the string empty.
+    first->scheduleOnce([&](float) { fired += "a"; }, 0.1f, "k");
+    second->scheduleOnce([&](float) { fired += "b"; }, 0.2f, "k");
+    first->unschedule("k");
+    EXPECT_FALSE(first->isScheduled("k"));
+    EXPECT_TRUE(second->isScheduled("k"));
+    stepFrames(30);
+    EXPECT_EQ(fired, "b");
+}
+
+TEST_F(SchedulerTest, CancelledOneShotStaysSilentAndFreesItsKey) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int fires = 0;
+    auto count = [&](float) { ++fires; };
+    node->scheduleOnce(count, 0.5f, "half");
+    stepFrames(15);
+    node->unschedule("half");
+    stepFrames(60);
+    EXPECT_EQ(fires, 0);
+    // The new delay starts from zero: with the 15 frames from before the cancel it would end
+    // within the first 20 frames.
+    node->scheduleOnce(count, 0.5f, "half");
+    stepFrames(20);
+    EXPECT_EQ(fires, 0);
+    stepFrames(20);
+    EXPECT_EQ(fires, 1);
+}
+
 TEST_F(SchedulerTest, RepeatingCallbackKeepsItsRhythmAndStopsWhenCancelled) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -60,6 +98,7 @@
     stepFrames(180);
     EXPECT_EQ(ticks, 3);
     node->unschedule("second");
+    EXPECT_FALSE(node->isScheduled("second"));
     stepFrames(120);
     EXPECT_EQ(ticks, 3);
 
@@ -69,6 +108,7 @@
     node->schedule([&](float) { ++limited; }, 0.1f, 2, 0.5f, "limited");  // after 0.5 s, then 2 more
     stepFrames(120);
     EXPECT_EQ(limited, 3);
+    EXPECT_FALSE(node->isScheduled("limited"));
 }
 
 TEST_F(SchedulerTest, PausedNodeWaitsAndResumesWhereItWas) {
@@ -90,6 +130,44 @@
     stepFrames(15);
     EXPECT_EQ(fires, 1);
     EXPECT_NEAR(ticker->total, 0.5f, 1e-4);
+}
+
+TEST_F(SchedulerTest, NodeDetachedWithoutCleanupContinuesWhenItReturns) {
+    // Holds a reference, because the scene drops its own when the node is detached.
+    RefPtr<Ticker> ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    int fires = 0;
+    ticker->scheduleOnce([&](float) { ++fires; }, 0.5f, "half");
+    stepFrames(15);
+    ticker->removeFromParent(false);
+    stepFrames(60);
+    EXPECT_TRUE(ticker->isScheduled("half"));
+    EXPECT_EQ(fires, 0);
+    EXPECT_NEAR(ticker->total, 0.25f, 1e-4);
+    scene->addChild(ticker);
+    // 15 frames are still owed. A delay that began again on return would need 30.
+    stepFrames(10);
+    EXPECT_EQ(fires, 0);
+    stepFrames(10);
+    EXPECT_EQ(fires, 1);
+    EXPECT_NEAR(ticker->total, 35 * kFrame, 1e-4);
+}
+
+TEST_F(SchedulerTest, NodeRemovedWithCleanupLosesItsSchedules) {
+    RefPtr<Ticker> ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    int fires = 0;
+    ticker->scheduleOnce([&](float) { ++fires; }, 0.5f, "half");
+    stepFrames(15);
+    ticker->removeFromParent();
+    EXPECT_FALSE(ticker->isScheduled("half"));
+    // Back on the scene, schedules that had only been paused would run again.
+    scene->addChild(ticker);
+    stepFrames(60);
+    EXPECT_EQ(fires, 0);
+    EXPECT_NEAR(ticker->total, 0.25f, 1e-4);
 }
 
 TEST_F(SchedulerTest, UpdatesRunInPriorityOrder) {
@@ -118,6 +196,27 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(SchedulerTest, UpdateIsCancelledAloneOrTogetherWithTheCallbacks) {
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    int ticks = 0;
+    ticker->schedule([&](float) { ++ticks; }, 0, "every frame");
+    stepFrames(15);
+    ticker->unscheduleUpdate();
+    stepFrames(15);
+    EXPECT_NEAR(ticker->total, 0.25f, 1e-4);
+    EXPECT_EQ(ticks, 30);
+    // Both run again for 15 frames, so that the next call has both to stop.
+    ticker->scheduleUpdate();
+    stepFrames(15);
+    ticker->unscheduleAllCallbacks();
+    EXPECT_FALSE(ticker->isScheduled("every frame"));
+    stepFrames(60);
+    EXPECT_NEAR(ticker->total, 0.5f, 1e-4);
+    EXPECT_EQ(ticks, 45);
+}
+
 TEST_F(SchedulerTest, OneShotScheduledByAnActionCountsFromTheNextFrame) {
     // A sequence calls back at 0.3 s and schedules a 0.1 s step: it must fire at 0.4 s
     // (frame 24), not a frame early because the frame that ran the action counted too.
